The export dialog can overwrite a file the user never agreed to replace. The save dialog only asks about the name picked there, but the extension is then rewritten to match the file type. Picking "notes.txt" with CSV checked, or switching the type after choosing, can land on an existing file, which the export replaces silently. Ask before replacing an existing file under such a rewritten name, and leave the dialog open and the file untouched if the user declines. Also, a picked name ending in ".CSV" or ".XLS" should select that type, like its lower-case form.

The save dialog and the export do not always talk about the same file. selectOutputFile() gets a path from Prompt::saveFileName, which in normal use is the toolkit's static dialog, and that dialog probably asks its own overwrite question about exactly the path the user picked. After that the name can change: correctFilename() puts exportwriter::correctedFileName's result in the field, and that result is what doExport() reads as its target.

Nothing between the rewrite and the writing asks about the new name. doExport() runs fileio::checkOutputPath and then goes straight to the SafeFile. That check refuses the project, its video and anything that is not a regular file, but an ordinary existing file passes, as it must, because replacing an old export is legitimate. So an existing file with the rewritten name is replaced once the export commits, and the user has only been asked about a different name, or about none.

Take a folder holding "/data/notes.csv", with CSV checked, and a user who picks "/data/notes.txt". The present lines find neither ".csv" nor ".xls" at the end, call correctFilename(), and the field reads "/data/notes.csv". Export then replaces that file without a word. With the new lines the dialog remembers "/data/notes.txt" as the agreed name, doExport() sees that the target is not among the agreed names and exists, and a question appears. Answering No returns before the SafeFile is even constructed.

Switching the type after the selection leads to the same place. The user picks "/data/run.csv", then checks Excel, and the field becomes "/data/run.xls". If that file exists, it is lost in the same silent way. Both routes end in doExport() with a target that differs from the picked path, so one check there covers them both, and any other way the field might come to hold a different name.

A second weakness sits in the same branch. The two endsWith calls are case-sensitive, so "/data/run.XLS" picked while CSV is checked counts as having neither extension. correctFilename() then turns it into "/data/run.csv", and the user gets a CSV file after typing an Excel name. That is another case of writing a file the user did not name, so it belongs to the same change. With case-insensitive matching, the Excel button is checked and the field becomes "/data/run.xls".

Lower-casing the extension is not something I want to change. The contract of correctedFileName says that case matters and that "data.CSV" becomes "data.csv", and the command-line layout function already accepts the extensions in any letter case. So the dialog should recognise the type in any case and still normalise the name. On a case-sensitive file system "run.xls" is a different file from "run.XLS", and the new question covers it if it exists.

Because an upper-case name still needs its extension corrected, and an already checked button emits no toggled signal, the selection now calls correctFilename() after every choice instead of only in the final else. For "data.csv" with CSV checked that replaces ".csv" with ".csv", so the field stays as it is. This is simpler than working out which combinations of button state and spelling still need the correction.

I considered asking inside correctFilename(), where the name actually changes. That runs while the user is merely looking at the options, so flipping between CSV and Excel would raise a modal question each time, possibly for a file that never gets written. It also has no good answer to No, since the type has already changed. At export time the target is final, and declining has an obvious meaning: do not write now.

Asking about every existing target at export time would be simpler still, but it would repeat the question for a path the save dialog has probably just settled. In the most common case, replacing yesterday's export under its own name, the user would be asked twice. Hence the need to remember which names were agreed to, and to ask only about others.

That memory has to live somewhere. The class declaration stays as it is, so I keep the names in a dynamic property on the dialog, under a constant defined next to the helper that reads it. It holds a list rather than a single path. If the user picks "run.csv", switches to Excel, agrees to replace "run.xls", has the export stopped and goes back to CSV, both names are still agreed and neither is asked about again. A new selection starts the list afresh with the newly picked path.

The position of the question in doExport() matters. It comes after checkOutputPath, so nobody is asked to confirm replacing a file that would be refused a moment later, and that refusal still shows its own error. It comes before the SafeFile exists and before the form is disabled, so on No there is no temporary to discard and no widget state to restore. The dialog simply stays open with the name still in the field.

The helper returns true for a refusal, which fits the convention here that true means the step did not go through, as with checkOutputPath and begin. Only an explicit Yes lets the export continue, and No is the default button, so pressing Enter by reflex keeps the existing file. The text names the full path with native separators, because the user may not have noticed that the extension changed.

One limit is deliberate. A picked path counts as agreed even if no such file existed when it was picked, so a file that another program creates under that very name before the export starts is replaced as it is today. Treating that as unconfirmed would put the question in front of people who picked the name themselves, and it is a different problem from the rewritten extension.

Tests can drive all of this through Prompt's responder. With "notes.csv" present and "notes.txt" picked, a Question request should arrive on export. No must leave the old bytes and the dialog open, and Yes must replace them. Picking an existing "notes.csv" directly must raise no Question, and neither must a rewritten name that does not exist. Switching type after the selection deserves its own case, as does "run.XLS" picked with CSV checked, which should end with Excel checked and "run.xls" in the field. Any existing test that exports over a rewritten name would now have to answer the question, which still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the export dialogs' shared steps: choosing the output file and its type, then writing
  * through a temporary file that replaces the target only on success. A subclass hands over its
  * widgets with useControls() and writes its records in write(). doExport() checks the target
- * against the project and its video, opens the temporary, calls write() under a modal busy
- * progress, and then commits or cancels. The export button's enabled state doubles as the sign
- * that a file was chosen.
+ * against the project and its video, asks before replacing an existing file the user has not
+ * agreed to replace, opens the temporary, calls write() under a modal busy progress, and then
+ * commits or cancels. The export button's enabled state doubles as the sign that a file was
+ * chosen.
+ *
+ * The save dialog asks about the name picked there, but the extension follows the file type and
+ * may turn that name into another one. The names agreed to are therefore remembered, and a target
+ * that is not among them is asked about when the export starts.
  */
 #include "export/exportdialog.h"
 
@@ -18,9 +23,53 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the dialog: the output names the user agreed to, as a string list. The path
+// picked in the save dialog starts it; a name agreed to when the export started is added.
+constexpr char kConfirmedOutputs[] = "confirmedOutputs";
+
+// The file type the extension of a picked name stands for, in any letter case; none for a name
+// with neither extension.
+std::optional<ExportFileType> typeOfName(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ExportFileType::Csv;
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return ExportFileType::Excel;
+    return std::nullopt;
+}
+
+// Asks before an existing file is replaced under a name the user has not agreed to yet. Returns
+// true when the file is to be kept; a name agreed to is not asked about again until another file
+// is selected.
+bool replacementRefused(ExportDialog *dialog, const QString &target)
+{
+    QStringList confirmed = dialog->property(kConfirmedOutputs).toStringList();
+    if (confirmed.contains(target) || !QFileInfo::exists(target))
+        return false;
+    const QString text = ExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(target));
+    const QMessageBox::StandardButton answer =
+        Prompt::question(dialog, ExportDialog::tr("Replace file"), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return true;
+    confirmed.append(target);
+    dialog->setProperty(kConfirmedOutputs, confirmed);
+    return false;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -65,15 +114,18 @@
     // on.
     form.exportButton->setEnabled(true);
     form.filePath->setText(path);
-    // Setting an already checked button emits no toggled. So the extension is corrected here
-    // directly only for names with neither extension: "data.txt" with CSV checked becomes
-    // "data.csv".
-    if (path.endsWith(QLatin1String(".csv")))
+    // The save dialog has settled this name and no other; names agreed to for an earlier
+    // selection no longer count.
+    setProperty(kConfirmedOutputs, QStringList{path});
+    const std::optional<ExportFileType> type = typeOfName(path);
+    if (type == ExportFileType::Csv)
         form.csv->setChecked(true);
-    else if (path.endsWith(QLatin1String(".xls")))
+    else if (type == ExportFileType::Excel)
         form.excel->setChecked(true);
-    else
-        correctFilename();
+    // Setting an already checked button emits no toggled, so the extension is corrected here
+    // directly: "data.txt" and "data.CSV" with CSV checked both become "data.csv", and a name
+    // that fits already stays.
+    correctFilename();
     // The path is kept as a project setting; setSetting returns true when storing it fails.
     if (db->setSetting(QStringLiteral("lastPath"), form.filePath->text()))
         Prompt::critical(this, tr("Database error"), db->lastError());
@@ -83,6 +135,8 @@
 {
     const QString name = exportwriter::correctedFileName(
         form.filePath->text(), form.csv->isChecked() ? ExportFileType::Csv : ExportFileType::Excel);
+    // The new name may be that of an existing file the save dialog did not ask about. The question
+    // waits for doExport(), so that trying out the types raises none.
     // Until a file was chosen the field keeps its "(no file)" placeholder.
     if (form.exportButton->isEnabled())
         form.filePath->setText(name);
@@ -103,6 +157,10 @@
         exportFailed(error);
         return;
     }
+    // Asked only about a target that may be written at all, and before anything is created or
+    // disabled: when the file is to be kept, the dialog just stays open for another choice.
+    if (replacementRefused(this, target))
+        return;
     fileio::SafeFile file(target);
     if (file.begin(&error)) {
         exportFailed(error);
